Listing the windows of the virtual display waits for the server several times per window: once for its attributes and, when it is viewable, again for its geometry and its WM_CLASS. The number of waits therefore grows with the number of top-level windows, and the details of one window are asked for at separate moments. Benchmarks list the windows as well, so this waiting can end up in what they observe. The waits should no longer add up per window. The list itself must stay as it is: the same windows, order, positions, sizes and instance names.

The loop in `windows()` is written as if every XCB call were synchronous. For each child it nests `xcb_get_window_attributes` inside `xcb_get_window_attributes_reply`, which sends the request and blocks until the server has answered. A viewable window goes through the same pattern twice more, for its geometry and for `WM_CLASS`. Each of these is a full round trip, and none of them starts before the previous one has ended.

Take a root window with three children, two of them viewable and one unmapped. After the tree reply, the present loop waits three times for each viewable window and once for the unmapped one, which makes seven waits. With thirty unmapped helper windows beside them, it waits thirty-seven times. The list has two entries in both cases, so the extra time buys nothing.

This matters because of who calls the function. Two benchmarks iterate over `display.windows()`, as does a test of the real program. The benchmarks probably call it repeatedly until the program's window appears, which would still have to be checked. If so, slow listing makes the moment at which a window is noticed less precise, and it wakes the server more often while the program is using it.

None of the three requests needs the answer to another one. All they need is the window id, which the tree reply already holds for every child. XCB is built for this case: a request function returns a cookie at once, and the matching reply function does the waiting. So I send all requests for all children first, keep the cookies, and only then read the replies. In the example above, the nine requests go out together and cost roughly one round trip after the tree query, and ninety-nine requests for thirty-three children are handled in the same way.

I considered two batches, with the attributes of all windows first and then geometry and `WM_CLASS` for the viewable ones. That asks the server for less, but it costs another wait and a second list to carry between the stages. The surplus in a single batch is small: a geometry reply is tiny, and the property request is limited to 256 units of 32 bits, that is 1024 bytes. I prefer the single batch, because the loop then has one sending part and one reading part.

Grabbing the server for the duration of the listing would give a truly frozen picture, but I do not want it. It would hold up the very program that a benchmark is watching. Sending the requests together already brings the three questions about one window close to each other in time. It does not make them atomic, so the code must still cope with a window that disappears in between.

The danger in separating requests from replies is an abandoned cookie. XCB keeps a reply that nobody fetches until the connection closes, and this connection lives as long as the display object. At present a window skipped for its attributes leaves nothing behind, because its geometry and property have not been requested when `continue` runs. In the new loop they have been, so I read all three replies into their `Reply` owners before testing anything. `xcb_discard_reply` would also work, but it would need a call on each skipping path, and reading first is harder to get wrong later.

The conditions for listing a window stay the same. Null attributes, a `map_state` other than `XCB_MAP_STATE_VIEWABLE`, or a null geometry each exclude it. A null property reply does not: such a window still appears, with an empty instance. If a window is destroyed after the tree reply, its requests fail, the attributes come back null, and it is skipped. The order also holds, because the cookies are stored in the order of `children` and read back in that order.

With the replies read in one place, the treatment of `WM_CLASS` is easier to follow as a function of its own. The present code assigns the whole property to `one.instance` and then searches it twice to find where to cut. I take a `std::string_view` over the value and copy only up to the first NUL. For the ten bytes `term\0Term\0`, the old lines assign ten characters and resize to four, while the new ones find the NUL at position 4 and copy `term`. Both give the same name.

A value without any NUL needs care as well. Today the `npos` case keeps the full string. In the new function `find` returns `npos`, and `substr(0, npos)` yields the whole view, so the four bytes `term` still give `term`. A property that is absent has length zero and gives an empty string. The result is copied into a `std::string` while the reply is alive, so no view outlasts the memory it points into.

The description at the top of the file says that queries send a request and wait for its reply at once. That stays true of `pixel()`, which asks a single question, but it becomes false for `windows()`, so the description has to distinguish the two. The explanation of the 32-bit length units moves to where the property is requested, and the one about the two NUL-ended strings moves to where they are cut. I also include the standard headers for the types that the new code spells out.

A test should pin down the result rather than the timing. Useful cases are several top-level windows with different positions and sizes, an unmapped window between two mapped ones, and a window without `WM_CLASS`. The list should contain the mapped windows, bottom first, with each instance name and geometry attached to the right id. Mixing up cookies between windows is the mistake most worth catching here, and windows that all look alike would hide it. Calling `windows()` several times in a row on the same display would also show that one listing leaves nothing behind that disturbs the next.

@@ -1,20 +1,24 @@
 /*
  * Starts an Xvfb process, connects to it through XCB and reads windows and pixels back. The
  * constructor spawns the server, waits for the display number on its output and only then
- * connects, throwing if a step fails. Queries send a request and wait for its reply at once; the
- * ids from windows() are what pixel() takes. The destructor disconnects before it ends the server
- * and waits for it.
+ * connects, throwing if a step fails. pixel() sends its request and waits for the reply at once;
+ * windows() sends the requests for all windows together and only then reads the replies, so that
+ * its waits do not add up window by window. The ids from windows() are what pixel() takes. The
+ * destructor disconnects before it ends the server and waits for it.
  */
 #include "tests/support/virtual_display.h"
 
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,35 @@
 template <class T>
 Reply<T> reply(T* value) {
   return Reply<T>(value, &std::free);
+}
+
+// The requests sent for one window, whose replies are still to be read.
+struct Asked {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t wm_class;
+};
+
+// Sends the requests for one window without waiting for any reply.
+Asked ask(xcb_connection_t* connection, xcb_window_t window) {
+  Asked asked{};
+  asked.window = window;
+  asked.attributes = xcb_get_window_attributes(connection, window);
+  asked.geometry = xcb_get_geometry(connection, window);
+  // The length is counted in 32-bit units, so this asks for at most 1024 bytes.
+  asked.wm_class = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+  return asked;
+}
+
+// The first half of WM_CLASS. The property holds two strings, each ended by a NUL: "term\0Term\0"
+// is cut to "term". Empty for a window without the property and for a null reply.
+std::string instance_of(const xcb_get_property_reply_t* wm_class) {
+  if (!wm_class) return {};
+  const std::string_view both(static_cast<const char*>(xcb_get_property_value(wm_class)),
+                              static_cast<std::size_t>(xcb_get_property_value_length(wm_class)));
+  // Without a NUL, find() gives npos and the whole value is kept.
+  return std::string(both.substr(0, both.find('\0')));
 }
 
 }  // namespace
@@ -72,28 +105,23 @@
   std::vector<Shown> shown;
   if (!tree) return shown;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t window = children[i];
-    auto attributes = reply(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    // A window can vanish between the tree query and this one; its reply is then null and it is
-    // skipped, as the unmapped ones are.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    auto geometry = reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry) continue;
-    Shown one{window, "", geometry->x, geometry->y, geometry->width, geometry->height};
-    // The length is counted in 32-bit units, so this reads at most 1024 bytes.
-    auto wm_class = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (wm_class) {
-      const char* text = static_cast<const char*>(xcb_get_property_value(wm_class.get()));
-      const int length = xcb_get_property_value_length(wm_class.get());
-      one.instance.assign(text, static_cast<std::size_t>(length));
-      // The property holds two strings, each ended by a NUL: "term\0Term\0" is cut to "term". A
-      // window without the property keeps an empty instance.
-      one.instance.resize(one.instance.find('\0') == std::string::npos ? one.instance.size() : one.instance.find('\0'));
-    }
-    shown.push_back(one);
+  const int count = xcb_query_tree_children_length(tree.get());
+  // Everything is asked before the first reply is read: the server then works through the requests
+  // in one go instead of being waited for up to three times per window.
+  std::vector<Asked> requests;
+  requests.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) requests.push_back(ask(connection_, children[i]));
+  for (const Asked& asked : requests) {
+    // All three replies are read before the window can be skipped: xcb keeps a reply that nobody
+    // fetches until the connection closes.
+    auto attributes = reply(xcb_get_window_attributes_reply(connection_, asked.attributes, nullptr));
+    auto geometry = reply(xcb_get_geometry_reply(connection_, asked.geometry, nullptr));
+    auto wm_class = reply(xcb_get_property_reply(connection_, asked.wm_class, nullptr));
+    // A window can vanish between the tree query and these requests; their replies are then null
+    // and it is skipped, as the unmapped ones are.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry) continue;
+    shown.push_back(Shown{asked.window, instance_of(wm_class.get()), geometry->x, geometry->y, geometry->width,
+                          geometry->height});
   }
   return shown;
 }
